Drawing the animated test picture does a lot of repeated work for each pixel. The stars never move, yet their positions and brightness are worked out again for every sky pixel on every call. On the floor, the depth, the fade and the test for horizontal grid lines are the same across a whole row, but they are recalculated at each pixel. The sky gradient position is treated the same way. Please make drawing cheaper, so that the test pattern leaves more processor time free in each frame. The picture must keep its present look: the same stars, aurora, gradient and moving grid.

DrawPicture takes the time t and fills the picture pixel by pixel, so whatever sits in the inner x loop is paid for once per pixel on every call. Much of that work does not depend on x, and some of it does not depend on t either. That mismatch is the whole problem: values that are fixed for a row, or fixed for good, are computed at the innermost level.

The stars are the clearest case. Each sky pixel builds a hash from x and y with several multiplications, shifts and exclusive-ors, then takes it modulo 700. The time plays no part, so the answer for a given pixel is the same on every call. I can compute it once into a table with one byte per sky pixel, where 0 means no star. With 640 columns and 300 sky rows that is 192000 bytes, a modest price for dropping the hash and the modulo from each later frame.

The byte needs some care. The present brightness is 150 plus the top seven bits of the hash, so it can reach 277, which does not fit in a uint8_t. I limit it to 255 when filling the table. This gives the same colour as long as Rgb clamps each channel to 255, which it has to do already for the present values to make sense, and which I will confirm. Since a real star is at least 150, the value 0 is free to mean an empty pixel. For example, at x = 0 and y = 0 the hash is 0, so the present lines set r, g and b to 150. The table holds 150 there, and the new lines assign the same 150.

On the floor, depth, worldZ and fade depend only on y and t. The horizontal line test built on worldZ costs a std::round and a std::fabs, and today it runs for each pixel that fails the vertical line test. I move these values ahead of the x loop and keep the outcome of the worldZ test in a bool. Inside the loop only worldX and its own rounding remain, and checking the bool first skips that rounding on rows that are one solid line. Swapping the two sides of the || cannot change the result, because neither side has side effects.

Take y = 400 at t = 0. The depth is 40 / 101, about 0.396, and worldZ is about 1.584. That is about 0.416 away from the nearest integer, against a limit of about 0.0094, so the row is not a horizontal line. At x = 320, worldX is 0 and the pixel is on a vertical line, which gives r = 168, g = 57 and b = 162. At x = 330, worldX is about 0.079 against a limit of about 0.0048, so the colour is 15, 8, 30. The present and the new lines agree on both pixels, but the new ones do the worldZ work once for the row.

Sky rows also pass through the code ahead of the x loop, and there y - horizon + 1 would be 0 on the last sky row. I therefore use a floor row index that stays at 0 for the sky, so the divisor is never below 1. Sky rows compute a few values they do not use, but only once per row. Splitting sky and floor into separate loops would avoid even that, but it would reindent nearly the whole body for very little gain.

An optimising compiler may already hoist some of the plain arithmetic, such as v. It is less likely to move the worldZ test, which sits behind a short-circuit, and it cannot carry the star results from one call to the next. I keep the order of the floating-point operations as it is, so that rounding should not shift a grid line by a pixel. PresentPicture waits for the vertical blank or paces to 60 frames per second, so the gain is less processor time per frame, not a higher frame rate.

A test should compare whole pictures produced by the present and the new code at several values of t, including 0, and expect equal pixels. It should draw more than once, so that later calls reading the finished star table are covered as well as the first. The rows on both sides of the horizon, 299 and 300, deserve a specific check, since that is where the floor index begins to count.

@@ -23,15 +23,41 @@
 // bars for checking the palette and a white frame marking the picture's edge.
 void DrawPicture(std::vector<uint32_t>& pixels, float t) {
   const int horizon = kHeight * 5 / 8;
+  // The stars stand still, so their brightness is worked out once; 0 means no star.
+  static const std::vector<uint8_t> stars = [&] {
+    std::vector<uint8_t> levels(kWidth * horizon);
+    for (int y = 0; y < horizon; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t hash =
+            static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
+        hash ^= hash >> 15;
+        hash *= 0xC2B2AE3Du;
+        hash ^= hash >> 13;
+        if (hash % 700 != 0) continue;
+        const int level = 150 + static_cast<int>(hash >> 25);
+        levels[y * kWidth + x] = static_cast<uint8_t>(level > 255 ? 255 : level);
+      }
+    }
+    return levels;
+  }();
   float bands[kWidth];
   for (int x = 0; x < kWidth; ++x)
     bands[x] = std::sin(x * 0.012f + t * 0.7f) * 30.0f + horizon * 0.45f;
   for (int y = 0; y < kHeight; ++y) {
     uint32_t* row = pixels.data() + y * kWidth;
+    // These are the same across a row: v for the sky, the rest for the floor.
+    // Sky rows use floor row 0, which keeps the division valid.
+    const float v = static_cast<float>(y) / horizon;
+    const int floorY = y < horizon ? 0 : y - horizon;
+    const float depth = 40.0f / (floorY + 1);
+    const float worldZ = (depth + t * 2.0f) * 4.0f;
+    const bool crossLine =
+        std::fabs(worldZ - std::round(worldZ)) < 0.6f * 4.0f * depth * depth / 40.0f;
+    const float halfWidth = 0.6f * depth * 0.02f;
+    const float fade = static_cast<float>(floorY) / (kHeight - horizon);
     for (int x = 0; x < kWidth; ++x) {
       int r, g, b;
       if (y < horizon) {
-        const float v = static_cast<float>(y) / horizon;
         r = static_cast<int>(10 + 30 * v);
         g = static_cast<int>(12 + 20 * v);
         b = static_cast<int>(40 + 60 * v);
@@ -39,22 +65,13 @@
         const float glow = 1.0f / (1.0f + d * d);
         g += static_cast<int>(120 * glow);
         b += static_cast<int>(60 * glow);
-        uint32_t hash =
-            static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
-        hash ^= hash >> 15;
-        hash *= 0xC2B2AE3Du;
-        hash ^= hash >> 13;
-        if (hash % 700 == 0) r = g = b = 150 + static_cast<int>(hash >> 25);  // stars
+        const int star = stars[y * kWidth + x];
+        if (star != 0) r = g = b = star;
       } else {
         // Floor: lines at equal world spacing seen in perspective, moving
         // towards the viewer, about one pixel wide at any distance.
-        const float depth = 40.0f / (y - horizon + 1);
         const float worldX = (x - kWidth / 2) * depth * 0.02f;
-        const float worldZ = (depth + t * 2.0f) * 4.0f;
-        const bool line =
-            std::fabs(worldX - std::round(worldX)) < 0.6f * depth * 0.02f ||
-            std::fabs(worldZ - std::round(worldZ)) < 0.6f * 4.0f * depth * depth / 40.0f;
-        const float fade = static_cast<float>(y - horizon) / (kHeight - horizon);
+        const bool line = crossLine || std::fabs(worldX - std::round(worldX)) < halfWidth;
         r = static_cast<int>(line ? 80 + 160 * fade : 15);
         g = static_cast<int>(line ? 30 + 50 * fade : 8);
         b = static_cast<int>(line ? 90 + 130 * fade : 30);
